The two tests of the real error box call ShowError directly, so they do not show that an exception thrown in a button's click handler reaches that box, or that the message loop carries on once the box is accepted. They also leave a queued timer holding references to the test's local variables if no box opens, so one regression could corrupt a later test.

Please cover failing click handlers, both recorded and with the real box during Run, and two errors in a row. A missing box should fail only its own test. The existing checks must stay.

The two tests of the real error box work the same way. Each one clears the recorder, shows the main window, queues a zero-delay QTimer::singleShot and calls ShowError. ShowError blocks in the box's own loop, the timer fires there, and the lambda copies some properties into locals and accepts the box. That is enough for one error raised directly by the test, but it says nothing about the route a user takes to that box, which is a click whose handler throws.

That route deserves a test because the toolkit promises it. Its interface says that every handler runs inside a guard, that an exception ends the handler and is shown in the default error dialog, and that the message loop goes on. A button could lose its guard while direct calls to ShowError kept working, and the two box tests would still pass.

The single-shot timer also has a weakness when ShowError regresses. Suppose ShowError returned without opening anything. No loop would run, the test would fail on its empty title and text, and the queued lambda would stay pending with references to title, text, icon and buttons after those variables are gone. The next test that runs a loop could then fire it. The lambda would find no active box and probably stop at its ASSERT_NE, or it would find a different test's box and write through dangling references. Either way the failure would surface in the wrong test.

A single shot also cannot serve the new cases. If it is queued before Run, it can fire in an early turn of the main loop, before any click has opened a box. qobject_cast then yields a null pointer, the assertion leaves the lambda without accepting anything, and the box that opens later waits forever. With two errors in a row, the shot accepts the first box and leaves the second one blocking.

So I want one fixture helper, BoxesDuring, that runs an action and returns every error box that came up, in order. It uses a repeating zero-interval QTimer as a local variable. On each tick it looks at QApplication::activeModalWidget(). If there is no message box, it returns and waits for the next tick; otherwise it records the box and accepts it. Because the timer is destroyed when the helper returns, an action that opens nothing leaves no callback behind.

I considered keeping the single-shot pattern and copying it into the new tests with some rescheduling. That would give the file four copies of a delicate piece of code, each needing its own answer to the lifetime question. A helper that accepts only one box would be slightly simpler, but it could not handle two errors. A vector also lets a test state how many boxes it expects, which is a useful check in itself.

The helper returns a small ShownBox struct with the title, text, text format, icon and buttons. These are the properties that the two present tests read between them, so both can keep all their checks. The null assertion inside each lambda becomes ASSERT_EQ(1u, boxes.size()) in the test body. It still catches a box that never appeared, and it also catches an unexpected second one.

The helper also takes over the switch between recorder and dialog. It clears the recorder before the action and afterwards installs one that appends to errors_. ApplicationBase documents exactly this seam: an empty function puts the dialog back, and a later recorder receives every error after it. Restoring the recorder means that an error raised later in the same test is recorded instead of opening a modal box that nobody accepts.

For the direct ShowError call with the Slovak text, the results do not change. The present lines expect the program's name as title, the text converted to Unicode, the Critical icon and a single Ok button. Under the new lines the same values come from boxes[0]. For the markup text the present lines expect Qt::PlainText and the string unchanged, and the new lines ask for the same.

The first new case uses the recorder and no box. A button's handler throws IoError with kFileNotFound on its first click and sets an edit to "second" on later clicks. After one click the edit must still read "initial" and errors_ must hold "File not found.". After another click the edit must read "second", and errors_ must still hold one entry. This shows that the guard ends one run of the handler without disabling the button.

The second case runs the real loop. A zero-delay callback clicks the button, the handler throws IoError(32), and Click cannot return until the box is accepted. The callback then queues a further one that records whether the main window is visible and closes it. I put the closing in a separate callback on purpose: it runs only if the main loop is still dispatching after the box has gone. Run must then return 0, as it does when the main window is closed without any error.

The expected text in that case is "I/O error 32.". The core header documents "I/O error 32" as the short text for a code without a name, and its period rule adds a period when the last byte is above '.'. The character '2' is 0x32 and '.' is 0x2E, so the period is added. I avoid an IoError with a path, because the header allows a boundary to name the file beside the text and I would have to guess that wording.

The third case raises two guarded errors inside one BoxesDuring call. It expects two boxes, "File not found." first and "I/O error 32." second, with errors_ empty throughout. It then calls ShowError("recorded") and expects exactly that text in errors_, without an added period, since the interface leaves the period rule to the caller. This pins the order of the boxes, the repeated reading and the return of the recorder.

One detail needs care: the repeating timer must not read the same box twice. Accepting a QMessageBox hides it, so it stops being the active modal widget, and a further tick finds either nothing or the next box. The comment at the top of the file speaks of one box read by the timer, so its wording has to cover several. One limit remains as it is today: a modal dialog that is not a QMessageBox would still block, because there is no safe way to answer an unknown dialog.

@@ -2,8 +2,9 @@
  * Tests the Qt backend through the toolkit interfaces, on a test application that records errors
  * and whose first window becomes the main one. The tests cover the handler guard, closing windows
  * and ending the loop, control geometry, and Windows-1250 text in edits, memos and grids. They
- * also cover the file-dialog seams and the real error box. The box is read from a zero-delay timer
- * that fires inside the modal dialog's own loop and then accepts it.
+ * also cover the file-dialog seams and the real error box, opened directly and by a failing click.
+ * Each box is read from a repeating zero-delay timer that fires inside the modal dialog's own loop
+ * and then accepts it.
  */
 #include "ui/toolkit/qt/qt_application.h"
 
@@ -28,12 +29,44 @@
 namespace orvello::ui::qt {
 namespace {
 
+using ui::testing::Click;
 using ui::testing::MakeTestApplication;
 using ui::testing::SetNextFileName;
 using ui::testing::TypeInto;
 
 class QtApplicationTest : public ::testing::Test {
  protected:
+  // What a real error box showed just before it was accepted.
+  struct ShownBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+  };
+
+  // Runs `action` with the real error dialog instead of the recorder, accepts every box that comes
+  // up and returns what they showed, in order. Afterwards errors go to errors_ again.
+  std::vector<ShownBox> BoxesDuring(const Handler& action) {
+    std::vector<ShownBox> boxes;
+    // A box blocks in its own loop, where this timer finds it. The timer goes with this call, so
+    // an action that opens no box leaves nothing behind to fire in a later test's loop.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&boxes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;  // none is open at the moment
+      boxes.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                       box->standardButtons()});
+      box->accept();
+    });
+    reader.start(0);
+    // An empty recorder brings back the real dialog.
+    BaseOf(*app_).SetErrorRecorder({});
+    action();
+    BaseOf(*app_).SetErrorRecorder([this](const std::string& text) { errors_.push_back(text); });
+    return boxes;
+  }
+
   std::vector<std::string> errors_;
   std::unique_ptr<Application> app_ = MakeTestApplication(&errors_);
   // app_ is built first, so this is the application's first window and therefore its main one.
@@ -49,6 +82,26 @@
   // The guard does not undo work done before the throw; the exception only ends the handler.
   EXPECT_EQ("first", edit->text());
   EXPECT_EQ(std::vector<std::string>{"File not found."}, errors_);
+}
+
+TEST_F(QtApplicationTest, AClickErrorSkipsTheRestOfThatClickOnly) {
+  Button* button = main_->AddButton({0, 0, 80, 20}, "1");
+  Edit* edit = main_->AddEdit({0, 30, 100, 21}, "initial");
+  int clicks = 0;
+  button->OnClick([&] {
+    ++clicks;
+    if (clicks == 1) throw core::IoError(core::kFileNotFound);
+    edit->SetText("second");
+  });
+  main_->Show();
+  Click(button);
+  EXPECT_EQ("initial", edit->text());
+  EXPECT_EQ(std::vector<std::string>{"File not found."}, errors_);
+  // The button keeps its handler, and the next click runs it to the end.
+  Click(button);
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ("second", edit->text());
+  EXPECT_EQ(1u, errors_.size());
 }
 
 TEST_F(QtApplicationTest, ClosingAnotherWindowHidesItAndKeepsItsControls) {
@@ -77,6 +130,28 @@
   EXPECT_EQ(0, app_->Run());
   EXPECT_TRUE(shown_during_loop);
   EXPECT_FALSE(main_->visible());
+}
+
+TEST_F(QtApplicationTest, TheLoopGoesOnAfterTheErrorDialogOfAClick) {
+  Button* button = main_->AddButton({0, 0, 80, 20}, "1");
+  button->OnClick([] { throw core::IoError(32); });
+  bool visible_after_box = false;
+  int exit_code = -1;
+  const std::vector<ShownBox> boxes = BoxesDuring([&] {
+    QTimer::singleShot(0, [&] {
+      Click(button);  // returns once the box is accepted
+      // Closing waits for a later turn, which comes only if the main loop outlived the box.
+      QTimer::singleShot(0, [&] {
+        visible_after_box = main_->visible();
+        main_->Close();
+      });
+    });
+    exit_code = app_->Run();
+  });
+  EXPECT_EQ(0, exit_code);
+  EXPECT_TRUE(visible_after_box);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(QStringLiteral("I/O error 32."), boxes[0].text);
 }
 
 TEST_F(QtApplicationTest, ControlsSitWhereTheyWereAsked) {
@@ -168,48 +243,41 @@
 }
 
 TEST_F(QtApplicationTest, TheErrorDialogIsAStopBoxTitledWithTheProgramsName) {
-  // An empty recorder brings back the real dialog.
-  BaseOf(*app_).SetErrorRecorder({});  // the real dialog again
-  main_->Show();
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  // ShowError blocks in the box's exec(); this timer fires inside that loop, reads the box and
-  // accepts it so the call returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    box->accept();
-  });
-  app_->ShowError("Súbor nebol nájdený."_cp1250);
-  EXPECT_EQ(QStringLiteral("Orvello"), title);
+  main_->Show();
+  const std::vector<ShownBox> boxes =
+      BoxesDuring([&] { app_->ShowError("Súbor nebol nájdený."_cp1250); });
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(QStringLiteral("Orvello"), boxes[0].title);
   // The Windows-1250 text given to ShowError is shown converted to Unicode.
-  EXPECT_EQ(QString::fromUtf8("Súbor nebol nájdený."), text);
-  EXPECT_EQ(QMessageBox::Critical, icon);
-  EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), buttons);
+  EXPECT_EQ(QString::fromUtf8("Súbor nebol nájdený."), boxes[0].text);
+  EXPECT_EQ(QMessageBox::Critical, boxes[0].icon);
+  EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), boxes[0].buttons);
   EXPECT_TRUE(errors_.empty());
 }
 
 // A file name in an error text may look like markup; the dialog shows it as it is.
 TEST_F(QtApplicationTest, TheErrorDialogShowsMarkupAsPlainText) {
-  BaseOf(*app_).SetErrorRecorder({});
-  main_->Show();
-  Qt::TextFormat format = Qt::RichText;
-  QString text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
-    format = box->textFormat();
-    text = box->text();
-    box->accept();
-  });
-  app_->ShowError("Cesta: /lekcie/<b>?</b> &lt;x&gt;.rm.");
-  EXPECT_EQ(Qt::PlainText, format);
-  EXPECT_EQ(QStringLiteral("Cesta: /lekcie/<b>?</b> &lt;x&gt;.rm."), text);
+  main_->Show();
+  const std::vector<ShownBox> boxes =
+      BoxesDuring([&] { app_->ShowError("Cesta: /lekcie/<b>?</b> &lt;x&gt;.rm."); });
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(Qt::PlainText, boxes[0].format);
+  EXPECT_EQ(QStringLiteral("Cesta: /lekcie/<b>?</b> &lt;x&gt;.rm."), boxes[0].text);
+}
+
+TEST_F(QtApplicationTest, EachErrorGetsItsOwnDialogUntilTheRecorderIsBack) {
+  main_->Show();
+  const std::vector<ShownBox> boxes = BoxesDuring([&] {
+    app_->RunGuarded([] { throw core::IoError(core::kFileNotFound); });
+    app_->RunGuarded([] { throw core::IoError(32); });
+  });
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(QStringLiteral("File not found."), boxes[0].text);
+  EXPECT_EQ(QStringLiteral("I/O error 32."), boxes[1].text);
+  EXPECT_TRUE(errors_.empty());
+  // With a recorder set again no box opens, and the text arrives as given, without a period.
+  app_->ShowError("recorded");
+  EXPECT_EQ(std::vector<std::string>{"recorded"}, errors_);
 }
 
 TEST_F(QtApplicationTest, ButtonAndLabelCaptionsAndVisibility) {
